convertPixelsToFormat converts its pixel rows one after another on the calling thread. When the source is half-packed, it first goes through the whole buffer once more to unpack it. A large picture therefore keeps the caller waiting while the other processor cores have nothing to do. Conversions of large buffers should share the work between the available cores, and a half-packed source should need just one pass over its rows. The call must still return only when the conversion is complete, and the resulting pixels must be the same as today. Small buffers should not pay for starting threads.

At present convertPixelsToFormat handles the pixels in two serial loops. If format_ is RGBAHalf and halfPacked_ is set, the first loop calls unpackHalves on each row in place and then clears halfPacked_. The second loop calls convertRow for each of the h rows, reading from data8_ and writing to the converted block. Both loops run on the calling thread, so the time grows with the pixel count however many cores there are. A packed source also has its whole memory walked twice. The buffer's GL work belongs to the main thread, so this is probably where the wait is felt.

The rows are independent of each other. Row y is read at y times sourceBytesPerRow and written at y times targetBytesPerRow, and no row looks at its neighbour. KivPixelTools documents its functions as stateless and thread-safe, so several threads can call convertRow on different rows. I expect the same of unpackHalves, because it only takes a source, a destination and a count, but its body still has to be checked for shared state. The GL calls, the manager's freeMemory and the member updates are a different matter, so they stay on the calling thread, before or after the parallel part.

I put the work for a range of rows into one lambda, convertRows, and move the unpacking inside it. Each range owns a scratch row of sourceBytesPerRow bytes, unpacks one source row into it and converts from there. The in-place unpack could be kept and split as well, but that would still be two passes over the memory, and it would rewrite a block that is about to be thrown away. The scratch row costs 4096 bytes for a packed row 512 pixels wide, and an unpacked source allocates none. halfPacked_ now has to describe data8_ until the new block takes its place, so I clear it next to the other field updates, before touch and moveToVRAM, and only when the source really was packed.

For the threads I use std::async with its default policy rather than bare std::thread objects. The default policy lets the library defer a task, in which case the task runs when get is called on its future. The futures also wait for running tasks when they are destroyed. If the calling thread's own range throws, for example because its scratch row cannot be allocated, no task is left writing into a freed block. The program has a worker pool that copies RAM storages, but I do not know its interface well enough to rely on it here, so the standard library is the safer base.

The number of bands is the smallest of three values: the pixel count divided by 65536, the manager's cpuCores and the row count. It is never below 1, which also covers an empty buffer or a core count of zero. The calling thread takes the first band itself, so a single band starts no task at all.

Take a packed 512 × 512 buffer on a machine with 8 cores. The present lines unpack 512 rows and then convert 512 rows, all on one thread. The new lines get 262144 / 65536 = 4 bands of 128 rows, and each row is unpacked and converted in one go. A 100 × 100 buffer has 10000 pixels, the division gives 0, and its one band runs on the caller as before.

A test should convert the same source with setCpuCores at 1 and at 4 and compare the resulting bytes, for a packed and for an unpacked source. The size should be one whose rows do not divide evenly. A buffer of 1000 × 301 pixels gives 4 bands that start at rows 0, 75, 150 and 225, and the last band has 76 rows, so a mistake at a boundary would show up as a clear row. The test should also check that halfPacked is false after a packed source has been converted.

@@ -3,6 +3,13 @@
 #include "engine/storage/KivPixelTools.h"
 #include "engine/storage/KivStorage2.h"
 #include "engine/storage/KivStorageManager.h"
+
+#include <algorithm>
+#include <future>
+#include <vector>
+
+// A band of rows with fewer pixels than this is not worth a task of its own.
+static constexpr int64_t kMinPixelsPerBand = 65536;
 
 void KivStorage2::convertPixelsToFormat(int64_t format, const Color& color, bool alphaOnly) {
     if (cleanedUp_ || format == format_) return;
@@ -31,13 +38,7 @@
         lockedCount_ = 1;
     }
     const int32_t sourceBytesPerRow = bytesPerRow_;
-    if (format_ == KivPixelFormat::RGBAHalf && halfPacked_) {
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* row = data8_.get() + static_cast<int64_t>(y) * sourceBytesPerRow;
-            KivHalfPacking::unpackHalves(row, row, static_cast<int64_t>(w) * 4);
-        }
-        halfPacked_ = false;
-    }
+    const bool sourcePacked = format_ == KivPixelFormat::RGBAHalf && halfPacked_;
 
     // The converted rows go into a block of their own row length; the old one goes after.
     const uint64_t targetBytes = static_cast<uint64_t>(h) * static_cast<uint64_t>(targetBytesPerRow);
@@ -46,17 +47,38 @@
     const auto r = static_cast<float>(color.red());
     const auto g = static_cast<float>(color.green());
     const auto b = static_cast<float>(color.blue());
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* source = data8_.get() + static_cast<int64_t>(y) * sourceBytesPerRow;
-        uint8_t* destination = converted.get() + static_cast<int64_t>(y) * targetBytesPerRow;
-        KivPixelTools::convertRow(format_, format, source, destination, w, r, g, b, alphaOnly);
+    // Converts the rows first … end − 1; packed rows are unpacked into a scratch row on the way.
+    const auto convertRows = [&](int32_t first, int32_t end) {
+        std::vector<uint8_t> unpacked(static_cast<std::size_t>(sourcePacked ? sourceBytesPerRow : 0));
+        for (int32_t y = first; y < end; ++y) {
+            const uint8_t* source = data8_.get() + static_cast<int64_t>(y) * sourceBytesPerRow;
+            if (sourcePacked) {
+                KivHalfPacking::unpackHalves(source, unpacked.data(), static_cast<int64_t>(w) * 4);
+                source = unpacked.data();
+            }
+            uint8_t* destination = converted.get() + static_cast<int64_t>(y) * targetBytesPerRow;
+            KivPixelTools::convertRow(format_, format, source, destination, w, r, g, b, alphaOnly);
+        }
+    };
+    // One band of rows per core, the first on this thread; the futures wait for the others.
+    const int64_t cores = KivStorageManager::sharedInstance().cpuCores();
+    const int64_t worthwhileBands = static_cast<int64_t>(w) * h / kMinPixelsPerBand;
+    const int64_t bands = std::max<int64_t>(1, std::min<int64_t>({worthwhileBands, cores, h}));
+    std::vector<std::future<void>> otherBands;
+    for (int64_t band = 1; band < bands; ++band) {
+        const auto first = static_cast<int32_t>(h * band / bands);
+        const auto end = static_cast<int32_t>(h * (band + 1) / bands);
+        otherBands.push_back(std::async(convertRows, first, end));
     }
+    convertRows(0, static_cast<int32_t>(h / bands));
+    for (std::future<void>& other : otherBands) other.get();
     detachCGImage();
     data8_ = std::move(converted);
     bytesPerRow_ = targetBytesPerRow;
     bytesPerPixel_ = targetBytesPerPixel;
     componentsPerPixel_ = targetComponents;
     format_ = format;
+    if (sourcePacked) halfPacked_ = false;
     touch();
     moveToVRAM();
     updatePlainColor();
